When the end loads of an element are not in equilibrium, its M, Q or N diagram steps at the far end, from the value that statics reaches to the reported end force. Today the picture does not explain this step, so it looks like the effect of a point load there. Each diagram should carry a short Chinese note above it naming the elements whose values step this way in the quantity it shows. Diagrams without such a step get no note, and the plotted values stay as they are. Long lists should be shortened.

frameDiagram builds one MemberDiagram per element from statics.stations() and copies the M, Q or N value of each station. MemberStatics documents that the last station holds the reported end values, and that the last two stations show a jump when statics from the start does not land on them. The present loop copies those two stations like any others, and the Diagram is returned with its note still empty.

So the picture draws a vertical step at the far end and labels both of its sides, because drawDiagram labels both sides of every jump. An ordinary point load or couple acting at the end gives the same shape. A reader has no way to tell a real load from end effects that do not balance, although the library can already tell the two apart through closes().

Take an element of length 4 without span loads, whose end forces are F[2] = 10 and F[5] = -10 with the others 0. That is the pattern of a type 7 load, which fixed_end_forces.h describes as opposite transverse end forces. ElementStatics turns it into Q(0) = 10, M(0) = 0, Q(L) = 10 and M(L) = 0. Statics from the start reaches M = 40 at x = 4, so the moment stations finish with 40 and then 0, and today nothing says why.

The same element shows why closes() alone is too coarse for the note. It answers for the whole element, while a Diagram shows a single quantity. The shear of this element is 10 at both ends and does not step at all. A note on its shear picture would announce a jump that the reader cannot find, so the test has to look at the quantity being drawn.

I therefore use closes() as a first gate and then compare one component. jumpsAtEnd evaluates statics.at(statics.length(), true) and subtracts the result from the forces of the last station, for the component that the kind selects. Passing true matters, because a point load at exactly x = L then counts as already applied. A proper load at the far end gives a visible step but no gap between the two values, so it produces no note.

The comparison needs a tolerance, because an element that fails to close in one quantity can still carry rounding noise in the others. An axial force that should be 0 may differ by a tiny amount between the two ends. I scale the limit by the largest N or Q found at the stations. For moments I take the larger of the greatest M and that force times the length, and a gap counts above 1e-9 of the scale. In the example the moment scale is 40, the gap is 40 and the limit is 4e-8, while the shear gap is 0. Values that are not numbers compare false and therefore add no note.

For the text I use Diagram::note, which drawing.h describes as written above the top-left corner of the picture when it is not empty. The alternative is to place a label myself with drawing::addLabel after the diagram is drawn. That would mean choosing a position and a height, and repeating it for the three diagram kinds, while the drawing layer already has a place for exactly this sentence. Setting the note in frameDiagram also means that a caller who draws the Diagram directly gets the explanation.

Another option is to look for the load types that cause the trouble, for instance any row of type 7. I prefer to measure the result, since two rows can cancel each other, and then the element closes and needs no remark. Measuring also keeps the note tied to what is drawn and avoids a second reading of the load table that could drift away from it.

The note names the elements in ascending order, because the loop runs from 1 to ne. A large frame could have many of them, and a line of dozens of numbers would widen the picture badly. So at most six numbers are written, and beyond that the total follows. Elements 1 to 9 give "单元 1、2、3、4、5、6 等 9 个：端部荷载不自相平衡，末端数值有突变". For the single element above, taken as element 2, the moment note is "单元 2：端部荷载不自相平衡，末端数值有突变", and the shear and axial notes stay empty.

The choice of M, Q or N is now needed both when the stations are copied and when the far end is checked. I move it into shownForce, so the two cannot disagree about which quantity a kind means. The copied stations keep their x, value and label, and md.member and md.positiveSide are not involved. The only thing that changes for a caller of frameDiagram is that note can now hold text.

The cost is small. For an element that closes, the check is one call to closes(). An element that does not close adds one pass over the stations that are already built and one evaluation at the far end. The stations are not computed a second time, because jumpsAtEnd receives the vector that the loop has just used.

A test should pin the example down: the moment diagram has a note that names the element, the shear diagram of the same results has an empty note, and the last two moment stations still read 40 and 0. A second case should put a span load of type 2 exactly at the far end of an element in equilibrium and expect an empty note for each kind. A third should use seven or more elements that do not close and check that six numbers and the total appear. Any existing check that counts the labels of a moment picture with a type 7 load still has to be looked at, since that picture now carries one more line of text.

@@ -103,6 +103,17 @@
     return ElementStatics(geometry(r.model, e).L, F, std::move(loads));
 }
 
+// The section force that a diagram of one kind shows.
+double shownForce(const SectionForces& f, drawing::DiagramKind kind)
+{
+    switch (kind) {
+    case drawing::DiagramKind::Moment: return f.M;
+    case drawing::DiagramKind::Shear: return f.Q;
+    case drawing::DiagramKind::Axial: break;
+    }
+    return f.N;
+}
+
 // The node displacements (global u, v and rotation in D[1..3]) are turned into the element's own
 // axes, and the imposed end values are added. For example, a vertical element (C = 0, S = 1) whose
 // node moves Du = 0.01 gets local u = 0 and v = -0.01.
@@ -126,6 +137,27 @@
     return d;
 }
 
+// True when the diagram of this kind steps at the far end because statics from the start does not
+// land on the reported end force. A point load at the far end is no such step: it is counted in
+// the value reached. `stations` are those of `statics`.
+bool jumpsAtEnd(const ElementStatics& statics, const std::vector<ForceStation>& stations, drawing::DiagramKind kind)
+{
+    if (stations.empty() || statics.closes())
+        return false;
+    // An element may fail to close in one quantity only, so the others are held against the
+    // element's own forces: their rounding noise is not a step.
+    double force = 0, moment = 0;
+    for (const ForceStation& s : stations) {
+        force = std::max({force, std::abs(s.forces.N), std::abs(s.forces.Q)});
+        moment = std::max(moment, std::abs(s.forces.M));
+    }
+    const double scale =
+        kind == drawing::DiagramKind::Moment ? std::max(moment, force * statics.length()) : force;
+    const double reached = shownForce(statics.at(statics.length(), true), kind);
+    const double reported = shownForce(stations.back().forces, kind);
+    return std::abs(reported - reached) > 1e-9 * scale;
+}
+
 // Only neighbouring equal positions merge, so stations at 0, 2, 2, 5 give 0, 2, 5. The two
 // stations at one point, before and after a jump, give a single position.
 std::vector<double> positionsOf(const std::vector<ForceStation>& stations)
@@ -187,6 +219,21 @@
     static const char* marks[] = {"⑦", "⑧", "⑨", "⑩", "⑪", "⑫"};
     // The type must be 7..12, since type-7 indexes the six marks directly.
     return std::string(marks[type - 7]) + " ";
+}
+
+// The note of a diagram naming the elements that step at their far end; empty without any.
+std::string endJumpNote(const std::vector<std::size_t>& elements)
+{
+    if (elements.empty())
+        return {};
+    // A longer list would widen the picture: the total stands for the rest.
+    constexpr std::size_t most = 6;
+    std::string text = "单元 ";
+    for (std::size_t i = 0; i < std::min(elements.size(), most); ++i)
+        text += (i == 0 ? "" : "、") + std::to_string(elements[i]);
+    if (elements.size() > most)
+        text += " 等 " + std::to_string(elements.size()) + " 个";
+    return text + "：端部荷载不自相平衡，末端数值有突变";
 }
 
 // A rotation held alone has no support symbol: say so beside the node.
@@ -544,6 +591,8 @@
     std::vector<ElementLoads> loads = loadsByElement(results.model);
     const std::size_t ne = count(results.model.NE);
     d.members.reserve(ne);
+    // Elements whose end effects are not in equilibrium in the quantity shown.
+    std::vector<std::size_t> jumping;
     for (std::size_t e = 1; e <= ne; ++e) {
         const ElementStatics statics = staticsOf(results, e, std::move(loads[e].span));
         drawing::MemberDiagram md;
@@ -556,13 +605,14 @@
         for (const ForceStation& s : stations) {
             // The diagram value is taken from M, Q or N of each station according to the kind, and
             // the station labels are kept.
-            const double v = kind == drawing::DiagramKind::Moment  ? s.forces.M
-                             : kind == drawing::DiagramKind::Shear ? s.forces.Q
-                                                                   : s.forces.N;
-            md.stations.push_back({s.x, v, s.label});
-        }
+            md.stations.push_back({s.x, shownForce(s.forces, kind), s.label});
+        }
+        if (jumpsAtEnd(statics, stations, kind))
+            jumping.push_back(e);
         d.members.push_back(std::move(md));
     }
+    // Without the note such a step would look like a point load at the end.
+    d.note = endJumpNote(jumping);
     return d;
 }
 
